What we know about each stored sample type is spread over the whole decoding file: its width, its wording, how it becomes a float, how it is read as a double for a message, and whether it can hold NaN or infinity are each decided separately. Several of those decisions have a catch-all branch, so a sample type added later would silently be taken as 4 bytes wide or described as an integer. Please bring these facts together, so that supporting another type means describing it once. Sizes, descriptions, decoded values and reported out-of-range values must stay exactly as they are.

I start by listing where the code asks what a sample type is. `DecodeFast` switches on it to pick the stored word and the conversion. `ValueAt` switches on it to read a sample as a double. `BytesOf` switches on it for the width, and `DescribeSamples` switches on it for the float names and then compares it with four signed types. Finally, `DecodeSamples` compares it with three types to set `floats`. That makes five functions that each hold a fragment of the same knowledge.

The fragments agree today, so no current type is decoded wrongly. The weakness is in how they would fail. `BytesOf` lists only the types of 1, 2 and 8 bytes and returns 4 for everything else. `ValueAt` reads anything that is neither an IBM float nor a 64-bit float as a 32-bit float. `DescribeSamples` treats whatever is not one of the three float types as an integer, and as an unsigned one unless it is among the four signed types.

Suppose someone adds a 16-bit float to `SampleType` and handles it only in `DecodeFast`. `BytesOf` then returns 4 instead of 2, so a caller that computes offsets from it steps through the file at twice the right stride. `DescribeSamples` says "32-bit unsigned integers". `floats` is false, so the NaN and infinity scan that it controls is skipped. Of the four switches that would need a new case to handle this type, only the one in `DecodeFast` has no `default`, so it is the only one where a compiler can warn about the missing case.

The obvious small repair is to remove each `default` and list all types everywhere. That would make the omissions visible in the switches, but it leaves the comparisons for `floats` and `isSigned` unprotected, and it still requires five consistent decisions for each type. A table of plain data indexed by the enum would suit the width and the wording. However, the conversions need the word type at compile time, because `DecodeAll` is a template on `Stored`, so a switch from the enum to a C++ type would remain next to the table.

I therefore make that switch the only one. Each stored type is described by a small struct with a `Word`, a `kFloats` constant, and static `ToFloat`, `ToDouble` and `Describe` functions. `WithSample` maps a `SampleType` to its struct and passes a value of that struct to a generic lambda. Every one of the five questions then becomes a short call that asks the struct for one member.

Three structs are enough for the eleven types. `IntegerSample` is a template on the integer type, and it derives its width from `sizeof` and its wording from `std::numeric_limits<Integer>::is_signed`. `IeeeSample` is a template on the unsigned word that carries the bits, and the overload of `FromBits` decides between float and double. `IbmSample` stands alone, because its word is the same `std::uint32_t` as that of a 32-bit float and only its conversions and its name differ. This also shows why the word type by itself could not serve as the description.

The integer conversion keeps going through `FromInteger`, which converts to double first and then to float. That detail matters for 64-bit integers, where the path through double can round twice, and the header promises this behaviour. `IntegerSample::ToFloat` only forwards to it. `ToDouble` for an integer is a single cast. Messages do not need it today, since integers decode to finite values, but with it `ValueAt` needs no special case for a type that is not supposed to reach it.

There is one performance trap in `DecodeFast`. If I passed `Sample::ToFloat` directly, the converter's type would be an ordinary function pointer, and IBM floats, 32-bit floats and unsigned 32-bit integers would all share one instantiation with the same `Stored`. The compiler might then call through the pointer for every sample. A lambda has its own type, so wrapping `ToFloat` in one gives each sample type its own loop, in which the conversion can be inlined. The present code already uses lambdas for the two IEEE types, and the new code does so for all eleven.

The switch in `WithSample` has no `default`, so a compiler with switch warnings enabled points at it when an enumerator is missing. The function still needs a value to return after the switch. I let `kFloat32` break out of the switch and return its struct at the end, which satisfies the compiler without inventing an error path. An enum value outside the named ones would therefore be taken as a 32-bit float by all five questions. `BytesOf` would still answer 4 for it, while the answers of `DescribeSamples` and `DecodeFast` would change, but no valid `SampleType` has such a value.

`ValueAt` currently relies on `LoadU32` and `LoadU64`, which are chosen by width. With the word type at hand, it can copy the word with `memcpy` and reverse it with `Swapped` when the order differs from the host's. The copy keeps unaligned reads safe. The test for whether a swap is needed moves from `DecodeFast` into `NeedsSwap`, so that decoding the samples and reading one for a message cannot disagree about byte order.

As a first example I take `SampleType::kUInt16`. Under the present lines `BytesOf` returns 2 from its own case, and `DescribeSamples` finds the type in none of its float cases and none of its signed comparisons, so it returns "16-bit unsigned integers". Under the new lines both answers come from `IntegerSample<std::uint16_t>`: `sizeof(Word)` is 2, 2 * 8 is 16, and `is_signed` is false, so the text is the same. `kFloats` is false, just as the three comparisons give false today.

As a second example I take a big-endian 64-bit float holding 1e300. At present the lambda in `DecodeFast` casts it to float, which gives infinity, and `ValueAt` reads the eight bytes through `LoadU64` and returns 1e300. Under the new lines `IeeeSample<std::uint64_t>::ToFloat` performs the same cast, and `ValueAt` loads the same word and returns `FromBits(word)`, which is again 1e300. The readers put `beyondValue` through `DescribeValue` to say that it is beyond the range of 32-bit floats, so that message still names the stored number and not "inf".

Nothing outside this file has to change. The grid readers call `BytesOf`, `DescribeSamples` and `DecodeSamples` with the same signatures and get the same results, and the structs stay in the unnamed namespace. Some comments do need attention. The one above `BytesOf` explains a fallback that no longer exists, the file's opening comment should say where the facts about a type are kept, and the one above `DecodeAll` should say what `Stored` is.

Since this is a restructuring, a test should pin the visible answers. I would check `BytesOf` and `DescribeSamples` for all eleven types, because those are the answers that now follow from a C++ type instead of being written out. I would also decode a few known samples of every type in both byte orders, including a negative integer, a NaN in each IEEE type, and an out-of-range value as an IBM float and as a 64-bit float, with `beyondValue` compared exactly. A 64-bit integer such as 2^53 + 1 is worth including too, because it documents the rounding through double.

@@ -1,6 +1,7 @@
 /*
- * Turns stored binary samples into 32-bit floats a block at a time, with per-type helpers for size
- * and wording. DecodeSamples copies each block of up to 4096 bytes into a local buffer and lets
+ * Turns stored binary samples into 32-bit floats a block at a time. What sets a stored type apart
+ * (its word, its conversions, its wording) stands in one struct, which WithSample picks; all else
+ * asks that struct. DecodeSamples copies each block of up to 4096 bytes into a local buffer and lets
  * DecodeFast convert it into the output, using one templated loop per stored type and byte order.
  * For float types only, it then rescans the block for NaN and infinity. NaNs become the hole
  * marker and are counted; the first infinity ends decoding, and ValueAt rereads its bytes as a
@@ -34,7 +35,8 @@
   }
 }
 
-// The stored type of each sample type, as the machine holds it once in its own byte order.
+// Converts `count` words of type Stored (the Word of a sample struct below), each first put in
+// this machine's byte order.
 template <typename Stored, bool kSwap, typename Convert>
 void DecodeAll(const char* bytes, std::size_t count, float* values, Convert convert) {
   // memcpy reads each word, so the bytes need no alignment for Stored.
@@ -78,52 +80,95 @@
   return static_cast<float>(static_cast<double>(word));
 }
 
+// A sample struct says all that this file knows of a stored type: the Word that holds a sample,
+// whether it may be NaN or infinite (kFloats), its value as a float and as a double, and its name
+// in messages.
+template <typename Integer>
+struct IntegerSample {
+  using Word = Integer;
+  static constexpr bool kFloats = false;
+  static float ToFloat(Word word) { return FromInteger(word); }
+  static double ToDouble(Word word) { return static_cast<double>(word); }
+  static std::string Describe() {
+    // Example: std::uint16_t gives 2 * 8 = 16 and reads "16-bit unsigned integers".
+    const char* const sign = std::numeric_limits<Integer>::is_signed ? "" : "unsigned ";
+    return std::to_string(sizeof(Word) * 8) + "-bit " + sign + "integers";
+  }
+};
+
+// Bits is the unsigned integer as wide as the float; FromBits picks float or double by it.
+template <typename Bits>
+struct IeeeSample {
+  using Word = Bits;
+  static constexpr bool kFloats = true;
+  static float ToFloat(Word word) { return static_cast<float>(FromBits(word)); }
+  static double ToDouble(Word word) { return FromBits(word); }
+  static std::string Describe() { return std::to_string(sizeof(Word) * 8) + "-bit floats"; }
+};
+
+struct IbmSample {
+  using Word = std::uint32_t;
+  static constexpr bool kFloats = true;
+  static float ToFloat(Word word) { return IbmToFloat(word); }
+  static double ToDouble(Word word) { return IbmToDouble(word); }
+  static std::string Describe() { return "IBM floats"; }
+};
+
+// Calls visit with the sample struct of the type. The one switch over sample types: it has no
+// default, so that a compiler can warn of a type left out.
+template <typename Visit>
+auto WithSample(SampleType type, Visit visit) {
+  switch (type) {
+    case SampleType::kIbmFloat32:
+      return visit(IbmSample{});
+    case SampleType::kInt8:
+      return visit(IntegerSample<std::int8_t>{});
+    case SampleType::kUInt8:
+      return visit(IntegerSample<std::uint8_t>{});
+    case SampleType::kInt16:
+      return visit(IntegerSample<std::int16_t>{});
+    case SampleType::kUInt16:
+      return visit(IntegerSample<std::uint16_t>{});
+    case SampleType::kInt32:
+      return visit(IntegerSample<std::int32_t>{});
+    case SampleType::kUInt32:
+      return visit(IntegerSample<std::uint32_t>{});
+    case SampleType::kInt64:
+      return visit(IntegerSample<std::int64_t>{});
+    case SampleType::kUInt64:
+      return visit(IntegerSample<std::uint64_t>{});
+    case SampleType::kFloat32:
+      break;  // returned below, as every path must return a value
+    case SampleType::kFloat64:
+      return visit(IeeeSample<std::uint64_t>{});
+  }
+  return visit(IeeeSample<std::uint32_t>{});
+}
+
+// A swap is needed when the stored order differs from the host's: big-endian data on a
+// little-endian host, or the reverse.
+bool NeedsSwap(SampleLayout layout) { return layout.bigEndian == HostIsLittleEndian(); }
+
 void DecodeFast(const char* bytes, std::size_t count, SampleLayout layout, float* values) {
-  // A swap is needed when the stored order differs from the host's: big-endian data on a
-  // little-endian host, or the reverse.
-  const bool swap = layout.bigEndian == HostIsLittleEndian();
-  switch (layout.type) {
-    case SampleType::kIbmFloat32:
-      return DecodeInOrder<std::uint32_t>(bytes, count, swap, values, IbmToFloat);
-    case SampleType::kInt8:
-      return DecodeInOrder<std::int8_t>(bytes, count, swap, values, FromInteger<std::int8_t>);
-    case SampleType::kUInt8:
-      return DecodeInOrder<std::uint8_t>(bytes, count, swap, values, FromInteger<std::uint8_t>);
-    case SampleType::kInt16:
-      return DecodeInOrder<std::int16_t>(bytes, count, swap, values, FromInteger<std::int16_t>);
-    case SampleType::kUInt16:
-      return DecodeInOrder<std::uint16_t>(bytes, count, swap, values, FromInteger<std::uint16_t>);
-    case SampleType::kInt32:
-      return DecodeInOrder<std::int32_t>(bytes, count, swap, values, FromInteger<std::int32_t>);
-    case SampleType::kUInt32:
-      return DecodeInOrder<std::uint32_t>(bytes, count, swap, values, FromInteger<std::uint32_t>);
-    case SampleType::kInt64:
-      return DecodeInOrder<std::int64_t>(bytes, count, swap, values, FromInteger<std::int64_t>);
-    case SampleType::kUInt64:
-      return DecodeInOrder<std::uint64_t>(bytes, count, swap, values, FromInteger<std::uint64_t>);
-    case SampleType::kFloat32:
-      return DecodeInOrder<std::uint32_t>(bytes, count, swap, values,
-                                          [](std::uint32_t word) { return FromBits(word); });
-    case SampleType::kFloat64:
-      return DecodeInOrder<std::uint64_t>(bytes, count, swap, values, [](std::uint64_t word) {
-        return static_cast<float>(FromBits(word));
-      });
-  }
+  WithSample(layout.type, [&](auto sample) {
+    using Sample = decltype(sample);
+    using Word = typename Sample::Word;
+    // A lambda has a type of its own, so each sample type gets its own loop to inline ToFloat in.
+    DecodeInOrder<Word>(bytes, count, NeedsSwap(layout), values,
+                        [](Word word) { return Sample::ToFloat(word); });
+  });
 }
 
 // The sample at index i as a double, for a message.
 double ValueAt(const char* bytes, std::size_t i, SampleLayout layout) {
   // Reads the copied block's bytes, so a message gives the stored value rather than the float it
   // became; only float types reach here, since integers decode finite.
-  const char* at = bytes + i * BytesOf(layout.type);
-  switch (layout.type) {
-    case SampleType::kIbmFloat32:
-      return IbmToDouble(LoadU32(at, layout.bigEndian));
-    case SampleType::kFloat64:
-      return FromBits(LoadU64(at, layout.bigEndian));
-    default:
-      return FromBits(LoadU32(at, layout.bigEndian));
-  }
+  return WithSample(layout.type, [&](auto sample) {
+    using Sample = decltype(sample);
+    typename Sample::Word word;
+    std::memcpy(&word, bytes + i * sizeof word, sizeof word);
+    return Sample::ToDouble(NeedsSwap(layout) ? Swapped(word) : word);
+  });
 }
 
 std::size_t CountNonFinite(const float* values, std::size_t count) {
@@ -136,39 +181,13 @@
 
 }  // namespace
 
-// Every type not listed (IBM floats, 32-bit floats and 32-bit integers) takes 4 bytes.
+// A sample takes the bytes of the word that holds it.
 std::size_t BytesOf(SampleType type) {
-  switch (type) {
-    case SampleType::kInt8:
-    case SampleType::kUInt8:
-      return 1;
-    case SampleType::kInt16:
-    case SampleType::kUInt16:
-      return 2;
-    case SampleType::kInt64:
-    case SampleType::kUInt64:
-    case SampleType::kFloat64:
-      return 8;
-    default:
-      return 4;
-  }
+  return WithSample(type, [](auto sample) { return sizeof(typename decltype(sample)::Word); });
 }
 
 std::string DescribeSamples(SampleType type) {
-  switch (type) {
-    case SampleType::kIbmFloat32:
-      return "IBM floats";
-    case SampleType::kFloat32:
-      return "32-bit floats";
-    case SampleType::kFloat64:
-      return "64-bit floats";
-    default:
-      break;
-  }
-  const bool isSigned = type == SampleType::kInt8 || type == SampleType::kInt16 ||
-                        type == SampleType::kInt32 || type == SampleType::kInt64;
-  // Example: kUInt16 gives 2 * 8 = 16 and reads "16-bit unsigned integers".
-  return std::to_string(BytesOf(type) * 8) + "-bit " + (isSigned ? "" : "unsigned ") + "integers";
+  return WithSample(type, [](auto sample) { return decltype(sample)::Describe(); });
 }
 
 std::string DescribeByteOrder(bool bigEndian) { return bigEndian ? "big-endian" : "little-endian"; }
@@ -180,8 +199,8 @@
   DecodedSamples decoded;
   const std::size_t size = BytesOf(layout.type);
   // Integers are always finite; NaN and infinities are rare: a second look finds them.
-  const bool floats = layout.type == SampleType::kIbmFloat32 ||
-                      layout.type == SampleType::kFloat32 || layout.type == SampleType::kFloat64;
+  const bool floats =
+      WithSample(layout.type, [](auto sample) { return decltype(sample)::kFloats; });
   // A block's bytes copied first, within the fastest cache: the values may take their place.
   constexpr std::size_t kBlockBytes = 4096;
   alignas(8) char block[kBlockBytes];
